The constructor of VersionListDialog is hard to follow. It sets up and fills the version list, adds up column widths and lays out the dialog, all in one run of statements. The comment that explains the minimum width stands in the middle of the arithmetic, and the local called frame also holds the scroll bar.

Separate setting up the list and measuring its columns from laying out the dialog, so that each can be read and changed without the others. The dialog must look and behave exactly as it does today, including its minimum width, and callers must notice nothing.

The constructor does three jobs one after another. It creates a QTreeWidget and gives it its object name, its headings and its rows. It then puts the prompt, the list and the buttons into a QVBoxLayout, and finally it works out a minimum width from the column widths. Only the layout is really about the dialog as a whole. The other two jobs concern the list, yet a reader has to go through their details to see how the dialog is put together.

The width calculation is the most awkward part. The sentence about avoiding sideways scrolling stands above the declaration of columns, and the longer explanation stands between that declaration and the loop. That explanation covers the frame, the scroll bar and the margins, which only enter the sum further down. The local frame is also misleading, because it holds twice frameWidth() plus PM_ScrollBarExtent, so it is more than a frame.

I want the constructor to say that it gets a list, lays it out and makes the dialog wide enough. Two file-local functions do that. makeVersionList returns the finished QTreeWidget, and widthForColumns returns the width that a list needs for its columns, its frame and its vertical scroll bar. Both go into an unnamed namespace inside sorlet, directly before the constructor that uses them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the dialog except what it is passed. widthForColumns only reads a const QTreeWidget. makeVersionList needs the versions and a parent widget. With free functions those inputs stand in the signatures, and the class declaration stays as it is.

I leave the layout margins out of widthForColumns. They belong to the dialog's QVBoxLayout and not to the list, so the constructor adds margins.left() and margins.right() itself. The comparison with ui::widthForChars(this, 64) stays there too, because it measures the dialog's font. This way the helper answers one question about one widget, and the constructor decides what the dialog does with the answer.

I also consider replacing the loop with the header's own total length. It would be shorter, but the last section stretches, and I would have to check that the header reports the same total before the dialog is first shown. The sum of columnWidth over columnCount() is what the minimum rests on today, so I keep that loop and only start it from the frame and scroll bar value instead of from zero.

The example in the present comment makes a good check. Take columns that add up to 400 px, a 1 px frame, a 17 px scroll bar and 11 px margins. Today columns ends at 400 and frame is 2 + 17 = 19, so the second argument of std::max is 400 + 19 + 22 = 441. With the helper, width starts at 19, the loop brings it to 419, and the constructor adds 22, which gives 441 again. If 64 characters need 500 px, both forms set 500, and if they need 420 px, both set 441.

The order of the steps matters in a few places. The widths have to be read after the headings and the rows are in, and this holds because makeVersionList returns only once ui::fillVersionList has run and setStretchLastSection(true) is set. The double-click connection is made after the filling today, and it stays in the constructor after the call, so it still cannot react to anything that happens while the rows go in. The prompt label is still created before the list, so the order of the dialog's children does not change either.

One detail could go wrong in the move. The constructor's parameter is also called versions, and its contents have already been moved into m_versions by the initialiser list. The call therefore has to pass m_versions, because passing versions would compile just as well and would most likely show an empty list. Inside makeVersionList the name versions refers to a const reference to the member, so nothing is copied.

Ownership stays the same, since the list is still created with the dialog as its parent. The objectName remains "versionList", which is the name that code looking for the widget relies on. The headings come from the same four ids in the same order, and the lambda still hands v.origin to originText. A version with the origin "saved" therefore gets the text that originText gives for it, and an origin that originText does not know still appears as it stands.

Callers are not affected. The comparison code goes through VersionListDialog::ask and also calls originText directly, and the screenshot tool uses originText as well. Neither signature changes, and the two new functions have internal linkage. The comment at the top of the file does need to change, because it says that the constructor itself fills the tree through ui::fillVersionList. It should say which function does that now and which one measures the columns.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. A test can build the dialog with two versions, find "versionList" and check that it has four columns and two rows. It can then compute the expected minimum from the list's columnWidth values, frameWidth(), the scroll bar extent, the layout margins and ui::widthForChars(&dialog, 64), and compare that with minimumWidth(). It should read the column widths before the dialog is shown, because showing it may stretch the last section. Such a test should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved versions of one file in a four-column list and returns the one the user picks.
- * The constructor keeps the versions in m_versions, fills the tree through ui::fillVersionList
- * with origins translated by originText, and sets a minimum width from the columns. ask runs the
+ * The constructor keeps the versions in m_versions, lays out the prompt, the list and the buttons,
+ * and sets the minimum width. makeVersionList fills the list through ui::fillVersionList
+ * with origins translated by originText, and widthForColumns measures its columns. ask runs the
  * dialog through the prompter and, on accept, calls chosen. chosen reads the number stored in
  * column 0 under Qt::UserRole of the current row and looks it up in m_versions.
  */
@@ -41,6 +42,37 @@
     return QString::fromStdString(origin);
 }
 
+namespace {
+
+// The list of `versions` as a child of `parent`, with its headings and rows in place, so that its
+// column widths can be read at once.
+QTreeWidget* makeVersionList(const std::vector<cncsys::Version>& versions, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("versionList"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({ui::res(ids::kVersionColumn), ui::res(ids::kTimeColumn),
+                           ui::res(ids::kOriginColumn), ui::res(ids::kSizeColumn)});
+    ui::fillVersionList(list, versions,
+                        [](const cncsys::Version& v) { return originText(v.origin); });
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+// The width at which `list` shows every column without scrolling sideways: the column widths plus
+// the frame on both sides and the vertical scroll bar. For example, columns of 400 px, a 1 px
+// frame and a 17 px scroll bar give 400 + 2 + 17 = 419 px.
+int widthForColumns(const QTreeWidget* list)
+{
+    int width = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int column = 0; column < list->columnCount(); ++column)
+        width += list->columnWidth(column);
+    return width;
+}
+
+} // namespace
+
 VersionListDialog::VersionListDialog(const QString& fileName, std::vector<cncsys::Version> versions,
                                      QWidget* parent)
     : QDialog(parent), m_versions(std::move(versions))
@@ -50,15 +82,7 @@
     auto* prompt = new QLabel(ui::formatText(ui::res(ids::kVersionsPrompt), {fileName}), this);
     prompt->setWordWrap(true);
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("versionList"));
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setHeaderLabels({ui::res(ids::kVersionColumn), ui::res(ids::kTimeColumn),
-                             ui::res(ids::kOriginColumn), ui::res(ids::kSizeColumn)});
-    ui::fillVersionList(m_list, m_versions,
-                        [](const cncsys::Version& v) { return originText(v.origin); });
-    m_list->header()->setStretchLastSection(true);
+    m_list = makeVersionList(m_versions, this);
     // A double-click accepts just as Compare does, so ask goes on to read chosen from the current
     // row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -67,18 +91,10 @@
     layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
     layout->addWidget(ui::makeButtons(this, ui::res(ids::kCompareButton), ui::res(ids::kCancel)));
-    // Wide enough for every column without scrolling sideways.
-    int columns = 0;
-    // The sum of the column widths plus the list frame, the vertical scroll bar and the layout
-    // margins. For example, columns of 400 px, a 1 px frame, a 17 px scroll bar and 11 px margins
-    // give 400 + 19 + 22 = 441 px, used when that beats 64 characters.
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        columns += m_list->columnWidth(column);
+    // Wide enough for the list's columns between the margins, and for at least 64 characters.
     const QMargins margins = layout->contentsMargins();
-    const int frame =
-        2 * m_list->frameWidth() + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    setMinimumWidth(
-        std::max(ui::widthForChars(this, 64), columns + frame + margins.left() + margins.right()));
+    setMinimumWidth(std::max(ui::widthForChars(this, 64),
+                             widthForColumns(m_list) + margins.left() + margins.right()));
     // The focus goes to the list so the arrow keys change the choice at once.
     m_list->setFocus(Qt::OtherFocusReason);
 }
